Mipmaps that GLU builds for a 2D texture with a padded size come out wrong when the image has pixels of fewer than 8 bits. If the image's window starts in the middle of a byte, the picture sits a few texels to the right, with neighbouring pixels of the stored row before it, and its last columns can be missing. If a row ends in the middle of a byte, stray pixels appear beside the picture. The padded texture should hold exactly the pixels the window selects, starting at the corner, with zeros around them. Images with whole-byte pixels must upload as they do now.

The problem is in `glu_mipmaps2d`. With a padded size, it builds a zero-filled `square` and fills it by calling `memcpy` on each row, from `image[y]` to `square[y]`. That is correct only when every pixel starts on a byte boundary. With pixels of fewer than 8 bits, a row address can name a byte but not a pixel inside it.

The file already knows about this difference. `within_byte` returns the pixels that remain to be skipped inside the first byte, and its comment gives the case of 1-bit pixels skipping 13: the address advances 1 byte and 5 pixels are left for GL. When GL reads the image itself, that remainder goes into the unpack window. The copy for GLU loses it, because `square.window` keeps its default skip of 0 and is then passed to `grPixelStoreUnpack`. Nothing in between moves the pixels to make up for that.

Take a 1-bit image 10 pixels wide with `skip_pixels` 13 and a padded size of 10, which gives a side of 16. `image[y]` should point at byte 1 of the stored row, which holds stored pixels 8 to 15. Suppose bytes 1 and 2 are 0xFF and 0x00, so the window's first three pixels are set and the other seven are clear. Today the copy receives 0xFF 0x00 unchanged: columns 0 to 7 are set, and the first five of them belong to pixels outside the window. The result should be 0xE0 0x00, with only columns 0 to 2 set.

The end of the row has its own fault. The copy moves whole bytes, so whatever shares the last byte with the last pixel comes along. A 1-bit image 12 pixels wide with no skip has four such bits. If its second byte is 0xFF because the window is cut from a wider row, columns 12 to 15 of the square are set today, although they are padding. This relies on `rowbyte()` rounding a partial byte up, which it probably does; if it rounded down, the last four pixels would be lost instead, which is no better.

A skip can also cut pixels off. With 16 pixels of 1 bit and 5 left to skip, the selected pixels span three stored bytes, but 16 pixels count as only 2 bytes, so stored pixels 16 to 20 never reach the square. Passing the right skip to GLU alongside today's copy would therefore not be enough.

I did consider keeping the remainder in `square.window.skip_pixels` and copying one more byte where needed. The square would then need a row length greater than its side, and the bits after the last pixel would still have to be cleared. Since the bits have to be handled anyway, I prefer to shift them while copying. The square then starts at pixel 0 of byte 0, its window stays at the defaults, and the unpack state set before the GLU call remains correct as written.

So I add `copy_bits`, placed next to `within_byte` because both depend on how pixels share bytes. It takes the remaining skip, turns it into a shift of 0 to 7 bits, and builds each target byte from two neighbouring source bytes. It then clears the bits of the last target byte that lie beyond the last pixel. It assumes the leftmost pixel is in the highest bits, which is GL's default order for bitmaps; the image records are documented as following GL's pixel-store conventions, and nothing here sets `GL_UNPACK_LSB_FIRST`.

Reading past the store needs care. The second source byte is read only when it still holds selected pixels, so `copy_bits` computes how many source bytes the skip and the pixels cover together. For 10 pixels after a skip of 5 that is 15 bits, or 2 bytes, and the last target byte is made without touching a third one. For 16 pixels after the same skip it is 21 bits, or 3 bytes, and the third byte is read because it holds the last five pixels. Bit counts are kept in 64 bits, as `unpack_data` already does for its offset.

The choice between the two kinds of copy goes into `copy_rows`, so the GLU function keeps its present shape: allocate, fill, set the unpack state, call GLU. Images whose pixels fill whole bytes take the same `memcpy` as today, with the same byte count, the narrower of the two `rowbyte()` values. The row bound is still the smaller of the image's height and the side, now taken from `square.height`, which is set to `side`. For sub-byte pixels the column count is likewise the smaller of the two widths, so the target row cannot be overrun.

Both `within_byte` and `copy_rows` have to ask whether pixels share a byte, so I give that question one small function, `shares_bytes`. It keeps the existing condition, more than 0 and fewer than 8 bits. A description with 0 bits per pixel therefore still gives no remainder from `within_byte`, and never reaches the shifting copy.

One behaviour stays deliberately: if the square cannot be allocated, GLU still gets the unpadded image. That path reads the image through the window that was probably set before the call, so the lost skip does not affect it. Changing what happens when memory runs out is a separate decision.

A test should drive the GLU path with a padded size and a 1-bit indexed image, then read level 0 back. The useful cases are a skip of 13 with width 10, a skip of 5 with width 16 so that a third byte is needed, and width 12 without a skip but with set neighbours after the window. Each should show the selected pixels from column 0 and palette entry 0 in the padding. An 8-bit image with a nonzero skip should accompany them, to pin down that whole-byte pixels are copied as before.

@@ -2,7 +2,8 @@
  * Uploads texture images into the bound texture. The upload namespace picks the GL formats,
  * upgrading to signed internal formats where GL allows. It also points GL at the first pixel a
  * window selects. A 2D level is sent either at the image's own size or, when a padded size is set,
- * into the corner of a square side×side level. First loads create levels with glTexImage2D and
+ * into the corner of a square side×side level. GLU, which cannot pad, gets a padded copy holding
+ * only the pixels the window selects. First loads create levels with glTexImage2D and
  * reloads overwrite them with glTexSubImage2D, so a reload relies on the levels already existing.
  * grTextureImages keeps the images by index along with the padded size; grTexture2D and
  * grTextureRectangle upload and then apply their parameters.
@@ -63,13 +64,38 @@
 
 namespace {
 
-// The skipped pixels of a window that GL still has to skip: those within
+// Whether several pixels share a byte, so that a row may start or end inside one.
+bool shares_bytes(const image_desc_t& desc) {
+  const uint32_t bits = desc.getPixelBits();
+  return bits > 0 && bits < 8;
+}
+
+// The skipped pixels of a window that the row address leaves over: those within
 // its first byte (pixels of fewer than 8 bits); the address holds the rest.
 uint32_t within_byte(const image_desc_t& desc, uint32_t skip_pixels) {
-  const uint32_t bits = desc.getPixelBits();
   // Example: 1-bit pixels skipping 13 leave 13 % 8 = 5 for GL, while the address advances 1 byte.
   // 4-bit pixels skipping 5 leave 1 and advance 2 bytes.
-  return bits > 0 && bits < 8 ? skip_pixels % (8 / bits) : 0;
+  return shares_bytes(desc) ? skip_pixels % (8 / desc.getPixelBits()) : 0;
+}
+
+// Copies count pixels of fewer than 8 bits each, starting skip pixels into the first byte of from,
+// to the start of to. The leftmost pixel is in the highest bits, as GL reads them by default. The
+// bits after the last pixel in its byte become 0.
+void copy_bits(unsigned char* to, const unsigned char* from, uint32_t bits, uint32_t skip,
+               uint32_t count) {
+  const uint32_t shift = skip * bits;
+  const uint64_t row_bits = uint64_t{count} * bits;
+  const uint64_t source_bytes = (shift + row_bits + 7) / 8;
+  const uint64_t bytes = (row_bits + 7) / 8;
+  for (uint64_t i = 0; i < bytes; ++i) {
+    // The next byte is read only while it holds pixels of the row; the store may end before it.
+    uint32_t pair = uint32_t{from[i]} << 8;
+    if (i + 1 < source_bytes) pair |= from[i + 1];
+    to[i] = static_cast<unsigned char>((pair << shift) >> 8);
+  }
+  // Example: 12 pixels of 1 bit keep the upper 4 bits of the second byte.
+  const uint32_t rest = static_cast<uint32_t>(row_bits % 8);
+  if (rest > 0) to[bytes - 1] = static_cast<unsigned char>(to[bytes - 1] & (0xff00u >> rest));
 }
 
 }  // namespace
@@ -187,8 +213,28 @@
   if (grPrintError("after-tex-sub-image2d")) report_sub_image(side, image, f);
 }
 
+namespace {
+
+// Copies the pixels the image's window selects into the corner of square at (0,0), as far as they
+// fit. The square has the image's description and a default window.
+void copy_rows(image2d_t& square, const image2d_t& image) {
+  const uint32_t rows = std::min(image.height, square.height);
+  if (shares_bytes(image.desc)) {
+    const uint32_t bits = image.desc.getPixelBits();
+    const uint32_t skip = within_byte(image.desc, image.window.skip_pixels);
+    const uint32_t columns = std::min(image.width, square.width);
+    for (uint32_t y = 0; y < rows; ++y) copy_bits(square[y], image[y], bits, skip, columns);
+    return;
+  }
+  // Each row copies the narrower of the two row widths, so neither buffer is overrun.
+  const uint64_t bytes = std::min(image.rowbyte(), square.rowbyte());
+  for (uint32_t y = 0; y < rows; ++y) std::memcpy(square[y], image[y], bytes);
+}
+
+}  // namespace
+
 // gluBuild2DMipmaps receives either the image itself or, with a padded size, a side×side copy
-// holding the image's rows in its top-left corner.
+// holding the image's selected pixels in its top-left corner and zeros elsewhere.
 void glu_mipmaps2d(GLenum target, const image2d_t& image, const gl_loading_format_t& f,
                    uint32_t size) {
   image2d_t square;
@@ -201,12 +247,9 @@
     square.width = side;
     square.height = side;
     if (square.allocate()) {
-      // Each row copies the narrower of the two row widths, so neither buffer is overrun. If the
-      // copy cannot be allocated, the unpadded image is used.
-      uint64_t bytes = std::min(image.rowbyte(), square.rowbyte());
-      for (uint32_t y = 0; y < image.height && y < side; ++y) {
-        std::memcpy(square[y], image[y], bytes);
-      }
+      // The copy's rows start at its first pixel, so its window needs no skip, not even within a
+      // byte. If the copy cannot be allocated, the unpadded image is used.
+      copy_rows(square, image);
       // Unpack state is set for the copy just before the GLU call reads it.
       grPixelStoreUnpack(square.store);
       grPixelStoreUnpack(square.window);
